Smooth scrolling in the mouse handler keeps unfinished fractions of a wheel line for too long. A fraction from one swipe is still counted after the swipe has ended, after the pointer has gone to another view, or after the handler has been unregistered. When the user reverses direction, the old fraction swallows the first movement back. Shift also stops turning sideways scrolling into vertical scrolling when one event moves both axes. Leftovers should be forgotten in those cases, and Shift should treat sideways lines the same way in every wheel event, so that the wheel follows the hand.

I start with HandleWheelEvent, because it does everything with wheel events in one switch. The four coarse directions set lines to 1 or -1. GDK_SCROLL_SMOOTH subtracts the deltas from fWheelRestY and fWheelRestX, truncates each sum to whole lines and keeps the fraction. That accumulation is needed, since a touchpad sends many small deltas and the handlers expect whole lines. The weakness is that nothing in this function ever clears the two fractions except the arithmetic itself.

The most noticeable result is on reversal. Suppose both fractions are 0 and an event arrives with delta_y of -0.75. fWheelRestY becomes 0.75, no whole line is ready, and nothing is delivered. The user then turns back with delta_y of 1.0. The present code computes 0.75 minus 1.0, which is -0.25, truncates that to 0 and again delivers nothing, although the fingers moved a full line down. With the new code the 0.75 is dropped because the new movement has the opposite sign. The sum is then -1.0, and EvMouseWheel receives -120 without Alt.

The same leftover also causes trouble between gestures. If a swipe ends with 0.75 in fWheelRestY, a later swipe needs only a delta_y of -0.25 to produce a whole line. The user sees a jump from a movement that should have been too small. GDK can mark the end of a smooth scroll with a stop event, and gdk_event_is_scroll_stop_event tells us about it. The present code handles such an event like any other smooth event and leaves the fraction in place.

I take the deltas of a stop event into account first and only then set both fractions to zero. A stop event normally carries zero deltas, but nothing in this function guarantees that, and taking them first loses no whole line that the event completes. This has a cost: several separate tiny swipes, each shorter than a line, no longer add up to one line where the device reports stops. I accept that, because a line that appears from the sum of unrelated movements is exactly the behaviour I want to remove.

Not every device or backend sends a stop event, so the stop alone is not enough. The pointer moving off the handler's area is also a clear end. LeaveStep is where the handler notices that, so it now clears the fractions before anything else. I do this outside the test of bInside, because the wheel branch in HandleClickEvent runs before the click code looks at bInside. A handler can therefore hold a fraction without ever having been entered. The existing handling of bOutByTracking, the bubble tip and EvMouseOut stays as it is.

HandleClickEvent has a similar point. When PassesGuards refuses the event, the handler forgets both button flags and returns. That path also covers scroll events which belong to another view or arrive while the window is disabled, so the fractions are cleared next to the button flags. This matters when the contents move under a resting pointer: a scroll event can then go to another view without any motion event having come first. Clearing them for refused clicks too is harmless, since a click elsewhere is just as good a sign that the scroll is over.

The last place is MouseHandlerDestroy. It forgets the window and the toplevel, but the fractions survive in the object. Several windows and controls in the program call MouseHandlerInit and MouseHandlerDestroy themselves, so an object may well be registered a second time. A fraction gathered on the earlier registration has no meaning on the next one. I clear the fractions where the window pointer is cleared. I leave the other state members alone here, because derived classes may read them after unregistering, and that would have to be checked separately.

The second problem is Shift. For an event with sideways lines only, Shift sets vertical to true, and the lines go to EvMouseWheel. When both axes complete a line in one smooth event, however, the sideways lines go to EvMouseHWheel inside the switch, before Shift is examined. With Shift held and both deltas at -1.0, the present code calls EvMouseHWheel with -120 and then EvMouseWheel with 120. The content moves sideways although the user holds the key that is meant to prevent that.

With the new code the Shift rule is applied once, after the lines of both axes are known and before anything is delivered. The sideways count is added to the vertical count and then set to zero, so the same event gives a single EvMouseWheel call with 240. I considered two separate EvMouseWheel calls, but one event that moves one axis is easier for a handler to treat as one step. The sum also means that one line up and one line to the right cancel out under Shift. I find that consistent, because right already counts as down when it comes alone with Shift.

To make that possible I replace the vertical flag with a small record that holds lines on both axes, positive for up and left. The flag is the real cause of the Shift problem: it can describe only one axis, so the other one needs its own early call with its own copy of the multiplier. LinesOfNotch translates a coarse direction into the record, TakeWholeLines does the accumulation for one axis, and WheelDeltaPerLine picks 1200 with Alt and 120 otherwise. The function then has a single delivery at its end.

A smaller alternative would be to keep the switch and add the Shift test to the early EvMouseHWheel call. That would fix the Shift case, but the direction check would still have to be written twice in the smooth branch, once for each axis. It would also leave two places that know how a line becomes a delta. All of the helpers fit in the unnamed namespace, and the two members that hold the fractions already exist, so the class declaration does not change.

Results that were right must stay the same. A coarse left notch gives EvMouseHWheel with -120 under both versions, and with Shift it gives EvMouseWheel with 120. When both axes complete lines without Shift, the horizontal call still comes before the vertical one, and the signs match. An unknown direction yields zero lines on both axes, so no call is made, just as the default case returns today. Two deltas of -0.5 in the same direction still make one line, because the fraction is dropped only when the signs are strictly opposite. A zero delta on the other axis therefore never clears anything.

Dropping on reversal has one side effect that I considered. A finger that trembles slightly backwards during a slow swipe loses the fraction gathered so far, which is always less than one line. A threshold for small reversals would soften this, but it would need an arbitrary number and would bring back part of the swallowed movement. On the sideways axis the effect is even useful, since small drift to both sides during a vertical swipe adds up to a stray line less often. I keep the simple rule. I also remove the comment about wheel events above ClearKeyboardFocus, where it describes the wrong function, and put a fuller one above HandleWheelEvent.

A test should send synthetic scroll events to a registered handler and record the calls. It should pin down the reversal with -0.75 followed by 1.0, expecting -120, and a -0.75 followed by a stop event and then -0.25, expecting no call. It should repeat the second sequence with a refused event, a leave and a new registration in place of the stop. For Shift it should send both deltas at -1.0 and expect only EvMouseWheel with 240, and with Alt as well 2400. Finally it should cover the unchanged cases: the four coarse directions, two halves in one direction, and both axes without Shift in their present order.

@@ -185,6 +185,7 @@
     if (pMouseToplevel != nullptr)
         g_object_remove_weak_pointer(G_OBJECT(pMouseToplevel), reinterpret_cast<gpointer*>(&pMouseToplevel));
     pMouseWindow = nullptr;
+    fWheelRestX = fWheelRestY = 0;
     pMouseToplevel = nullptr;
     RemoveHoverTimer();
 }
@@ -256,6 +257,42 @@
     return from != root && !gtk_widget_get_has_window(root) && gtk_widget_is_ancestor(root, from);
 }
 
+// The whole wheel lines of one event on both axes; up and left are positive.
+struct WheelLines {
+    int x = 0;
+    int y = 0;
+};
+
+// One notch of a wheel that reports directions only.
+WheelLines LinesOfNotch(GdkScrollDirection direction)
+{
+    switch (direction) {
+    case GDK_SCROLL_UP: return { 0, 1 };
+    case GDK_SCROLL_DOWN: return { 0, -1 };
+    case GDK_SCROLL_LEFT: return { 1, 0 };
+    case GDK_SCROLL_RIGHT: return { -1, 0 };
+    default: return {};
+    }
+}
+
+// Adds a smooth movement to the rest of its axis and takes the whole lines
+// out of it. A movement the other way starts afresh: the rest of the old
+// direction would swallow its beginning.
+int TakeWholeLines(double& rest, double movement)
+{
+    if ((rest > 0 && movement < 0) || (rest < 0 && movement > 0))
+        rest = 0;
+    rest += movement;
+    const int whole = int(std::trunc(rest));
+    rest -= whole;
+    return whole;
+}
+
+int WheelDeltaPerLine(guint state)
+{
+    return (state & GDK_MOD1_MASK) ? LMouseHandler::kWheelDeltaPerLineFast : LMouseHandler::kWheelDeltaPerLine;
+}
+
 } // namespace
 
 void LMouseHandler::GetPointFromEvent(int& x, int& y, const GdkEvent* event) const
@@ -300,6 +337,7 @@
 {
     if (!PassesGuards(event)) {
         bLeftDown = bRightDown = false;
+        fWheelRestX = fWheelRestY = 0; // the wheel turns for another view
         return;
     }
     int x = 0, y = 0;
@@ -360,7 +398,6 @@
     }
 }
 
-// Each wheel event is served once (smooth deltas are summed into lines).
 void LMouseHandler::ClearKeyboardFocus()
 {
     // A click on a painted surface hides the bubble tip and takes the typing
@@ -371,41 +408,31 @@
         gtk_window_set_focus(GTK_WINDOW(pMouseToplevel), nullptr);
 }
 
+// Each wheel event is served once. Smooth deltas are summed into lines; what
+// does not fill a line waits for the rest of the same gesture.
 void LMouseHandler::HandleWheelEvent(const GdkEvent* event, int x, int y)
 {
     const GdkEventScroll& scroll = event->scroll;
-    int lines = 0;
-    bool vertical = true;
-    switch (scroll.direction) {
-    case GDK_SCROLL_UP: lines = 1; break;
-    case GDK_SCROLL_DOWN: lines = -1; break;
-    case GDK_SCROLL_LEFT: lines = 1; vertical = false; break;
-    case GDK_SCROLL_RIGHT: lines = -1; vertical = false; break;
-    case GDK_SCROLL_SMOOTH: {
-        fWheelRestY -= scroll.delta_y;
-        fWheelRestX -= scroll.delta_x;
-        const int wholeY = int(std::trunc(fWheelRestY));
-        const int wholeX = int(std::trunc(fWheelRestX));
-        fWheelRestY -= wholeY;
-        fWheelRestX -= wholeX;
-        vertical = wholeY != 0 || wholeX == 0;
-        lines = vertical ? wholeY : wholeX;
-        if (vertical && wholeX != 0) // both axes at once: the other one too
-            EvMouseHWheel(x, y, -wholeX * ((scroll.state & GDK_MOD1_MASK) ? kWheelDeltaPerLineFast
-                                                                            : kWheelDeltaPerLine));
-        break;
-    }
-    default: return;
-    }
-    if (lines == 0)
-        return;
-    const int delta = lines * ((scroll.state & GDK_MOD1_MASK) ? kWheelDeltaPerLineFast : kWheelDeltaPerLine);
-    if (!vertical && (scroll.state & GDK_SHIFT_MASK))
-        vertical = true;
-    if (vertical)
-        EvMouseWheel(x, y, delta);
-    else
-        EvMouseHWheel(x, y, -delta);
+    WheelLines lines;
+    if (scroll.direction == GDK_SCROLL_SMOOTH) {
+        lines.x = TakeWholeLines(fWheelRestX, -scroll.delta_x);
+        lines.y = TakeWholeLines(fWheelRestY, -scroll.delta_y);
+        // The gesture is over: its rest belongs to no later one.
+        if (gdk_event_is_scroll_stop_event(event))
+            fWheelRestX = fWheelRestY = 0;
+    } else {
+        lines = LinesOfNotch(scroll.direction);
+    }
+    // Shift makes sideways lines vertical, also those that come with vertical ones.
+    if (scroll.state & GDK_SHIFT_MASK) {
+        lines.y += lines.x;
+        lines.x = 0;
+    }
+    const int perLine = WheelDeltaPerLine(scroll.state);
+    if (lines.x != 0)
+        EvMouseHWheel(x, y, -lines.x * perLine);
+    if (lines.y != 0)
+        EvMouseWheel(x, y, lines.y * perLine);
 }
 
 void LMouseHandler::HandleMoveEvent(const GdkEvent* event)
@@ -452,6 +479,8 @@
 
 void LMouseHandler::LeaveStep()
 {
+    // Also when not inside: the wheel is served without the pointer's entering.
+    fWheelRestX = fWheelRestY = 0;
     if (bInside) {
         RemoveHoverTimer();
         if (!bOutByTracking) {
